The search over the mills finds a row only when the text typed stands in its name and commune exactly as typed, apart from case and accents. "saint pierre" misses Saint-Pierre, "pierre tour" misses the Moulin de la Tour at Saint-Pierre, and "st pierre" misses it too. Operators rarely know how the organisers' list spells a place, so a mill can look absent when it is there. A search should find the mills that hold each word typed, in any order, whatever punctuation separates the words, with St and Ste equivalent to Saint and Sainte. Searches that find a mill today must still find it.

The search rests on a single containment test. `Choisit` trims the typed text, folds it with `Repli` and keeps it in `m_texte`. `filterAcceptsRow` then asks whether the string given by `Role_Recherche` contains `m_texte` as one contiguous run. That string is the folded name, a space and the folded commune. `Repli` is documented as giving lower case without accents, so those two differences are already absorbed. Spacing, punctuation and word order are not.

That is a poor fit for French place names. Hyphens and apostrophes are frequent in them, and an operator who hears a name on the air does not know which ones the list uses. The order matters as well: the commune always comes after the name in the searched string, so typing the commune first finds nothing. Even two spaces typed between two words are enough to lose a match, because `trimmed()` only cleans the ends of the text.

Take a mill named "Moulin de la Tour" in the commune "Saint-Pierre". Its `Role_Recherche` is "moulin de la tour saint-pierre". Today the search "Saint Pierre" becomes "saint pierre", which is not a substring because the row has a hyphen where the search has a space. If the search is cut into words, "saint" and "pierre" are looked for separately and both are found, so the row is accepted. "pierre tour" fails today for its order and succeeds for the same reason.

I therefore want `Choisit` to reduce the folded text to its words, separated by single spaces, and the filter to require each of these words in the row. A word is a run of letters and digits, and any other character separates two words. This handles the hyphen, the straight and the typographic apostrophe, parentheses and repeated spaces with one rule, without a list of punctuation marks to maintain.

Within a row I keep the substring test for each word rather than matching whole words or beginnings of words. The field probably filters while the operator is typing, so partial words have to work, and "oulin" finds a "moulin" today. Keeping substrings also gives a useful guarantee. If a row contains the whole typed text, it necessarily contains every word cut out of that text, so no row that a search finds today can be lost.

The price is some precision. "moulin neuf" will also accept a "Moulin Vieux" at a commune such as "Neufchâteau", because "moulin" and "neuf" both occur there. I accept this, since one extra row in a filtered table costs the operator a glance, whereas a missing row suggests that the mill is not in the list. `Moulins_Restants.cpp` also builds its text lines from the filtered rows, so these lines will follow the wider result, which is consistent with what the table shows.

Saint and Sainte need a rule of their own, because "st" is not a substring of "saint". With the example above, "st pierre" still fails after the split into words, since "moulin de la tour saint-pierre" contains no "st". A small table pairs "st" with "saint" and "ste" with "sainte", and it is read in both directions: a list that writes "St-Pierre" must also answer to "saint pierre". The counterpart of a typed word is only accepted as a whole word in the row. Otherwise "saint" would match every row where the letters "st" occur, "Castel" for instance.

The obvious alternative for these abbreviations is to expand them on both sides before comparing. I reject it because a typed "st" would become "saint" and would stop finding "Castel", which it finds today. Trying the typed word first as a substring, and its counterpart only if that fails, keeps the old matches and adds the new ones.

I also considered reducing the row's string to words inside `data()`. It is not necessary: a typed word holds only letters and digits, so punctuation elsewhere in the row cannot hide it, and the whole-word test can examine the characters on either side of an occurrence. Leaving `Role_Recherche` unchanged means that anything else reading this role gets the same value. The comment beside it should say that the punctuation is kept on purpose.

One edge case decides a detail in `Choisit`. A text made only of punctuation, such as "-", contains no word. An empty `m_texte` means that there is no search, so storing the empty result would suddenly show every mill of the chosen state. In that case I keep the folded text itself, and "-" goes on selecting the rows that contain a hyphen. A blank text still gives an empty `m_texte` and accepts the row, as it does now.

The class has only one `QString` to hold the search, and I do not want to change its declaration for this. `m_texte` therefore holds the words joined by spaces, and the filter splits it into `QStringView` pieces for each row. That allocates one short list per row, which is small beside the folding that `data()` already performs for the same row. The expensive part of preparing the search, the folding of the typed text, still happens only once per call to `Choisit`. The state test comes first and does not change.

A test should use a handful of mills and pin down the cases where the rules could drift. "saint pierre", "pierre tour" and "st pierre" must all find the Tour mill at Saint-Pierre, and "saint pierre" must find a commune written "St-Pierre". "saint" must not find a row whose only "st" lies inside "Castel", while "st" must still find that row. A search with one word absent from the row must reject it. "-" must keep only the rows with a hyphen, and a blank text must keep every mill of the chosen state.

@@ -3,9 +3,13 @@
  * `m_premier` on, and by default the whole list. When given a states vector, indexed like the
  * list, the last column and Role_Etat come from it instead of the département. Filtre_Moulins sits
  * on top and reads only the two custom roles: the state, and the name and commune folded for
- * search. Lignes_En_Colonnes turns headings and rows into padded text lines.
+ * search. It looks there for each word of the search, in any order and whatever punctuation
+ * separates them. Lignes_En_Colonnes turns headings and rows into padded text lines.
  */
 #include "Modele_Moulins.h"
+
+#include <QStringView>
+#include <algorithm>
 
 using namespace Moulins;
 
@@ -59,7 +63,8 @@
     }
     // Without states every mill counts as Restant, which the "Restants" filter keeps.
     case Role_Etat: return m_etats ? int((*m_etats)[size_t(i)].etat) : int(Etat::Restant);
-    // Folded with the same Repli as the searched text, so the two compare alike.
+    // Folded with the same Repli as the searched text, so the two compare alike. The punctuation
+    // stays: a search for words passes over it, and a search for a mark alone still finds it.
     case Role_Recherche: return Repli(texte(Nom) + u' ' + texte(Commune));
     default: return {};
     }
@@ -78,11 +83,72 @@
     }
 }
 
+namespace {
+
+// A word that names of places write in two ways, both folded.
+struct Abreviation {
+    QStringView courte, entiere;
+};
+constexpr Abreviation Abreviations[] = {
+    {u"st", u"saint"},
+    {u"ste", u"sainte"},
+};
+
+// The words of a folded text with one space between them: "l'etang (saint-pierre)" gives
+// "l etang saint pierre". Anything but a letter or a digit separates two words.
+QString Mots_Separes(const QString &replie)
+{
+    QString mots;
+    mots.reserve(replie.size());
+    for (const QChar c : replie) {
+        if (c.isLetterOrNumber())
+            mots += c;
+        else if (!mots.isEmpty() && !mots.endsWith(u' '))
+            mots += u' ';
+    }
+    return mots.trimmed();
+}
+
+// Whether `mot` stands in `texte` with no letter or digit on either side of it.
+bool Contient_Mot_Entier(QStringView texte, QStringView mot)
+{
+    for (qsizetype i = texte.indexOf(mot); i >= 0; i = texte.indexOf(mot, i + 1)) {
+        const qsizetype fin = i + mot.size();
+        if ((i == 0 || !texte[i - 1].isLetterOrNumber()) && (fin == texte.size() || !texte[fin].isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
+// A word is found anywhere, even inside another, as it may be half typed. Its other writing
+// counts only as a whole word: "saint" must not find the "st" of "castel".
+bool Contient_Mot(QStringView texte, QStringView mot)
+{
+    if (texte.contains(mot))
+        return true;
+    return std::any_of(std::begin(Abreviations), std::end(Abreviations), [&](const Abreviation &a) {
+        return (mot == a.courte && Contient_Mot_Entier(texte, a.entiere))
+            || (mot == a.entiere && Contient_Mot_Entier(texte, a.courte));
+    });
+}
+
+// Whether `texte` holds each of `mots`, which spaces separate, in any order.
+bool Contient_Mots(QStringView texte, QStringView mots)
+{
+    const QList<QStringView> cherches = mots.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(cherches.begin(), cherches.end(), [&](QStringView mot) { return Contient_Mot(texte, mot); });
+}
+
+} // namespace
+
 void Filtre_Moulins::Choisit(Choix choix, const QString &texte)
 {
     m_choix = choix;
-    // Trimmed and folded once here rather than for each row.
-    m_texte = Repli(texte.trimmed());
+    // Folded and reduced to its words once here rather than for each row. A text of punctuation
+    // alone has no word and is kept as it is: emptied, it would accept every row.
+    const QString replie = Repli(texte.trimmed());
+    const QString mots = Mots_Separes(replie);
+    m_texte = mots.isEmpty() ? replie : mots;
     // Runs filterAcceptsRow again for every row with the new choice and text.
     invalidateFilter();
 }
@@ -95,9 +161,12 @@
     // "Tous" passes all.
     if ((m_choix == Restants && etat != Etat::Restant) || (m_choix == Contactes && etat == Etat::Restant))
         return false;
-    // An empty search accepts the row. Otherwise the folded text must appear anywhere in the
-    // folded name and commune.
-    return m_texte.isEmpty() || i.data(Modele_Moulins::Role_Recherche).toString().contains(m_texte);
+    // An empty search accepts the row. Otherwise each word must appear somewhere in the folded
+    // name and commune.
+    if (m_texte.isEmpty())
+        return true;
+    const QString texte = i.data(Modele_Moulins::Role_Recherche).toString();
+    return Contient_Mots(texte, m_texte);
 }
 
 QStringList Lignes_En_Colonnes(const QStringList &titres, const QList<QStringList> &rangees)
